renderSVGRGBA only gets a transparent canvas from an absent or blank background. Callers holding a CSS-style background setting must special-case "transparent" themselves, because that word is passed on as if it were a hex colour. Accept "transparent", in any letter case, as no background.

renderSVGRGBA turns backgroundHex into a C string whenever the optional holds a value and passes nullptr only when it is absent. The library documents that parameter as "rgb" or "rrggbb" in hexadecimal, with or without a leading "#", and treats null or blank as transparent. The word "transparent" fits neither form, so it probably comes back as a failed call. Anyone whose background comes from a text setting therefore has to translate that word before calling, although the canvas they want is one this function already produces.

I want the translation at the point where the optional becomes a library argument, because that is where "no background" is already expressed as nullptr. A small helper beside saturated keeps the call itself readable. Parsing the colour here as well would duplicate the library's own hex rules and could reject text it accepts today, so any other value goes through untouched. CSS keywords ignore letter case, so the comparison does too. It folds only A to Z by hand, which keeps the result independent of the process locale.

With backgroundHex set to "transparent", the present expression hands the library a pointer to that word; the new helper returns nullptr, exactly as for std::nullopt. "Transparent" gives nullptr as well. With "#ffffff", which existing callers use, both versions pass the same characters. The match covers the whole string, so "transparent " with a trailing space, or an empty string, still reaches the library as written. The returned pointer refers to the caller's own string, which outlives the call, so there is no lifetime concern.

A test should render one small document with std::nullopt, "transparent" and "TRANSPARENT" and expect equal RenderedRGBA values. The document needs some uncovered canvas, otherwise a painted background would go unnoticed. A second check should confirm that "#ffffff" still differs from the transparent result, so the helper cannot silently drop real colours. The function's signature stays as it is, so callers need no changes.

@@ -26,6 +26,21 @@
     // negative pathPrecision stays negative, so it still reaches the library as unset.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The background as the library takes it: null, which leaves the canvas transparent, for an absent
+// background and for the CSS keyword "transparent" in any letter case; any other text as it is.
+const char* backgroundArgument(const std::optional<std::string>& background) {
+    constexpr std::string_view kTransparent = "transparent";
+    if (!background)
+        return nullptr;
+    // Only A to Z are folded, so the result does not depend on the locale.
+    const bool transparent = std::equal(background->begin(), background->end(), kTransparent.begin(),
+                                        kTransparent.end(), [](char given, char expected) {
+                                            const bool upper = given >= 'A' && given <= 'Z';
+                                            return (upper ? given - 'A' + 'a' : given) == expected;
+                                        });
+    return transparent ? nullptr : background->c_str();
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
     uint32_t renderedHeight = 0;
     const int32_t status = qv_vec_render_svg_rgba_ex(
         svg.c_str(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-        backgroundHex ? backgroundHex->c_str() : nullptr, crispEdges ? 1 : 0, &pixels.data, &pixels.length,
+        backgroundArgument(backgroundHex), crispEdges ? 1 : 0, &pixels.data, &pixels.length,
         &renderedWidth, &renderedHeight, &slots.error);
     // A reported success with no pixel buffer is still a failure, thrown with the success status
     // as its code.
